String arrays in text form read only bare quoted strings: after a count no punctuation is taken, and the braced list refuses commas, although arrays of numbers use commas in both places. Anyone editing such a file by hand trips over this. Let `ebs_StringArr` text accept commas between the strings in both forms, and braces around the strings after a non-zero count, with a comma allowed before the closing brace. An opened brace must be closed. After a count of 0, leave whatever follows untouched. Written output, and the reading of number arrays and existing string files, must stay as they are.

The marks for reading text come from the `Traits` specialization of each array class. For `ebs_StringArr`, `countedOpen`, `countedSeparator`, `countedClose` and `listSeparator` are all null. A null keyword is accepted at once by `esm_InStream::accept`, and `expect` is defined through `accept`, so for strings these calls in the text reader do nothing. The comment in the specialization says the same: counted strings follow one another without marks around or between them.

The consequence shows with two inputs. For `size = 2 "a", "b"`, the reader takes `a`, passes the null separator, and then starts the second string at the comma. `readQuoted` wants a double quote there, so the read should end in a parse error with one element kept. For `{ "a", "b" }` the opening brace matches `listOpen`, but the comma after `a` meets the same obstacle. With the new marks both inputs give the two elements `a` and `b`.

For the braced list, setting `listSeparator` to a comma is enough. The marks of `ParenForm` already use a comma there, and it is optional in that form. The list form also looks for its closing mark again after each separator, so `{ "a", "b", }` works for strings just as `( 1 2, 3, )` does for the number arrays that read lists.

The counted form needs more than new marks. It calls `expect` for the opening mark, the separator and the closing mark, so non-null marks alone would make braces and commas compulsory. That would reject every string array the library writes, because `open` is a line break while `separator` and `close` are empty for strings. I therefore add a flag, `countedMarksRequired`, that is true in `ParenForm` and false for strings. `Traits< ebs_StringArr >` does not derive from `ParenForm`, so it has to declare the flag itself.

I considered replacing `expect` with `accept` for all classes, which would need no flag. However, that would also loosen the number arrays: `size = 3 ( 1 2 3 )` is an error today because a comma is expected, and it would start to pass. A missing mark in a counted number array is a useful sign of a damaged file, and nothing here calls for giving that up. With the flag, the number arrays go through the same three `expect` calls in the same order.

The rule for the braces is that an opening brace obliges the reader to find the closing one. `openCounted` returns whether a closing mark is due, and `closeCounted` acts on that value. This gives braces a real use: `size = 2 { "a" "b" "c" }` fails when the closing brace is expected and the third string stands there, whereas without braces the third string simply stays in the stream. Since `doneL` equals the count at that moment, the handler keeps both strings, exactly as it does for number arrays whose closing mark is missing.

A count of 0 needs care. The body of a string array may sit in the middle of a larger stream, and an opening brace directly after `size = 0` may belong to whatever comes next. Today such a body consumes nothing after the count. `openCounted` tests `countA > 0` before it calls `accept`, so for an empty array it does not even skip white space. With a non-zero count there is no such ambiguity, because a string must follow and a string starts with a double quote.

The same concern applies behind the last string. `accept` skips white space and comments even when the keyword is absent, so trying it after the last bare string would move the stream position. `closeCounted` returns at once if no brace was opened. The separator is only looked for between two elements or, inside braces, before the closing one. Existing files thus leave the stream where they leave it now. Between two bare strings the extra skipping is harmless, since the reader passes over blanks before each text element anyway.

Writing uses `open`, `separator` and `close`, and I leave those three alone, so the stored form does not change and older readers can still take new files. The byte minimum passed to `readCount` also stays valid, because optional marks can only make an element occupy more bytes of text, not fewer. The binary form does not use these marks.

Tests should pin down `{ "a", "b", }`, `size = 2 "a", "b"`, `size = 2 { "a" "b" }` and `size = 2 { "a", "b", }`, each giving the same two strings. They should also check that `size = 2 { "a" "b"` without its closing brace raises, that `size = 0 {` leaves the brace unread, and that the plain written form still makes the round trip. One more case, `size = 3 ( 1 2 3 )` into an `ebs_IntArr`, should keep failing, because it guards the strictness of the number arrays.

@@ -148,6 +148,9 @@
     static constexpr const char* countedOpen = "(";
     static constexpr const char* countedSeparator = ",";
     static constexpr const char* countedClose = ")";
+    // Whether the counted marks have to be there. Where this is false, the marks are taken if
+    // present, and a closing mark is expected only behind an opening one.
+    static constexpr bool countedMarksRequired = true;
     static constexpr const char* listOpen = "(";
     static constexpr const char* listSeparator = ",";
     static constexpr const char* listClose = ")";
@@ -347,7 +350,8 @@
 };
 
 // Strings: a version record, "size = n" and one quoted string per line; read
-// also as a braced list "{ "a" "b" }". Binary: each string and its NUL.
+// also with commas between the strings and braces around them, behind the
+// count or in place of it: "{ "a", "b" }". Binary: each string and its NUL.
 template<>
 struct Traits< ebs_StringArr >
 {
@@ -358,12 +362,14 @@
     static constexpr const char* open = "\n";
     static constexpr const char* separator = "";
     static constexpr const char* close = "";
-    // Counted strings follow one another without marks around or between them.
-    static constexpr const char* countedOpen = nullptr;
-    static constexpr const char* countedSeparator = nullptr;
-    static constexpr const char* countedClose = nullptr;
+    // Counted strings are written without marks around or between them. Text edited by hand may
+    // have commas between the strings and a pair of braces around them.
+    static constexpr const char* countedOpen = "{";
+    static constexpr const char* countedSeparator = ",";
+    static constexpr const char* countedClose = "}";
+    static constexpr bool countedMarksRequired = false;
     static constexpr const char* listOpen = "{";
-    static constexpr const char* listSeparator = nullptr;
+    static constexpr const char* listSeparator = ",";
     static constexpr const char* listClose = "}";
     // The reader tries "{" first and insists on "size =" if it is not there.
     static constexpr bool listFirst = true;
@@ -384,6 +390,45 @@
     static void readBinary( esm_InStream& inA, ebs_String& valueA ) { valueA.readQuoted( inA ); }
     static bool equal( const ebs_String& value1A, const ebs_String& value2A ) { return value1A == value2A; }
 };
+
+// Takes the mark in front of the counted elements and returns whether
+// closeCounted has to find the closing one.
+template< class Form >
+bool openCounted( esm_InStream& inA, int32 countA )
+{
+    if constexpr( Form::countedMarksRequired )
+    {
+        inA.expect( Form::countedOpen );
+        return true;
+    }
+    else
+    {
+        // Behind a count of 0 an opening mark may belong to whatever follows the array, so it is
+        // left in the stream.
+        return countA > 0 && inA.accept( Form::countedOpen );
+    }
+}
+
+// Takes the mark between two counted elements.
+template< class Form >
+void separateCounted( esm_InStream& inA )
+{
+    if constexpr( Form::countedMarksRequired )
+        inA.expect( Form::countedSeparator );
+    else
+        inA.accept( Form::countedSeparator );
+}
+
+// Takes the mark behind the counted elements if openCounted found its partner.
+template< class Form >
+void closeCounted( esm_InStream& inA, bool openedA )
+{
+    // Returns before any accept, which would skip blanks that are not part of the array.
+    if( !openedA ) return;
+    // As in the list form, a separator may stand in front of an optional closing mark.
+    if constexpr( !Form::countedMarksRequired ) inA.accept( Form::countedSeparator );
+    inA.expect( Form::countedClose );
+}
 
 } // namespace
 
@@ -623,10 +668,10 @@
     int32 doneL = 0;
     try
     {
-        inA.expect( TraitsL::countedOpen );
+        const bool openedL = openCounted< TraitsL >( inA, countL );
         for( ; doneL < countL; ++doneL )
         {
-            if( doneL > 0 ) inA.expect( TraitsL::countedSeparator );
+            if( doneL > 0 ) separateCounted< TraitsL >( inA );
             // Has to come before the element is addressed: growing replaces the block, and a
             // reference taken earlier would dangle.
             if( doneL == arr().size() ) growForRead( countL );
@@ -634,7 +679,7 @@
         }
         // When just the closing mark is missing, doneL already equals the count, so the whole
         // array survives the exception.
-        inA.expect( TraitsL::countedClose );
+        closeCounted< TraitsL >( inA, openedL );
     }
     catch( ... )
     {
